When a save record is serialized with a custom layout, a number or flag in the root record can be declared as a different primitive type from its field. Today the value is still written at the field's own width, so everything after it is misaligned. The value should be written in the declared type, so that files imitating other builds are well formed. Output for matching layouts must not change.

The layout overload of Serialize promises that members may be left out, renamed or given other types, and the tests rely on it to produce files that earlier or broken writers would have made. The class record declares each member from its shape, but WriteRootValue receives only m.field and picks the encoding from the C++ type behind the member pointer. The declared kind never reaches it. When the two disagree in width, the record announces one size and the value has another, so a reader that trusts the declaration goes out of step from that member on.

Take an int field holding 300 that is declared as MemberKind::UInt64. The present branch calls m_w.Int32 and writes 2C 01 00 00, so the next member's bytes are consumed as the upper half of the number. With the declared kind in charge, the value is 2C 01 00 00 00 00 00 00. In the other direction, a bool that is true but declared as Int32 gives the single byte 01 now, and should give 01 00 00 00.

I pass the declared kind to WriteRootValue next to the field, and let one small template write any flag or number according to that kind. I could instead add nested kind checks inside the bool, int and std::uint32_t branches, but that would repeat the same conversions three times. Refusing mismatched layouts would be worse, because the header offers them on purpose. The three primitive branches then collapse into one, while the list and dictionary branches stay as they are, since they queue an object and write a reference or a null.

The conversions need settling. Int32 and UInt32 take the same four bytes, so one case with a cast to std::uint32_t serves both. That matches NrbfWriter, whose Int32 already forwards to UInt32. For UInt64, the cast sign-extends a negative int, so -1 becomes eight FF bytes, which is the usual integer conversion. For Boolean, any non-zero value becomes 1, so 256 is written as 01 rather than as four bytes. If a number or flag is declared as one of the object kinds, there is no object to refer to, so I keep the field's own width. Such a file therefore has the same bytes as before, and deliberately wrong declarations of that sort still work as test input.

The standard layout cannot be affected: the schema asserts at compile time that each kind fits its field, and for matching kinds the new cases write the same bytes as the old branches. A test should pin that down by comparing the default output with the output for an explicitly passed SavedDatasLayout. It should also declare an int member as UInt64 and check both the eight value bytes and that the following member starts directly after them. Deserialize probably still rejects such a file because of the declared type, so these checks belong on the bytes rather than on a round trip. The comment above WriteRootValue also has to mention the declared kind.

@@ -48,7 +48,7 @@
     m_w.Library(LibraryId, Names::Library);
     m_w.ClassRecord(root, RootId, AllMembers(layout.size()), LibraryId);
     for (const RecordMember& m : layout)
-      WriteRootValue(record, m.field);
+      WriteRootValue(record, m.shape.kind, m.field);
 
     // Breadth first, in the order the objects were first referred to.
     for (std::size_t i = 0; i < m_queue.size(); ++i) {
@@ -128,21 +128,43 @@
     m_metadata.push_back({kind, present, id});
   }
 
-  // The value is bound by reference because its address goes into the queue. A vector is written
-  // as a reference even when empty, while an unset optional map becomes null and a set but empty
-  // one still becomes an object. The last else takes any type not named above as an optional world
-  // map, so a new field type needs its own branch.
-  void WriteRootValue(const Record& record, const RecordField& field) {
+  // Writes a flag or number as the kind its member is declared with, which a custom layout may
+  // choose differently from the field's own type. The value must fill exactly the declared width,
+  // or every member after it is read from the wrong place.
+  template <typename T> void WritePrimitive(MemberKind declared, T value) {
+    switch (declared) {
+    case MemberKind::Boolean:
+      m_w.Byte(value ? 1 : 0);
+      break;
+    case MemberKind::Int32:
+    case MemberKind::UInt32: // the same four bytes either way
+      m_w.UInt32(static_cast<std::uint32_t>(value));
+      break;
+    case MemberKind::UInt64:
+      m_w.UInt64(static_cast<std::uint64_t>(value)); // a negative int is sign-extended
+      break;
+    default:
+      // Declared as an object, but there is none to refer to: the field's own width is kept.
+      if constexpr (std::is_same_v<T, bool>)
+        m_w.Byte(value ? 1 : 0);
+      else
+        m_w.UInt32(static_cast<std::uint32_t>(value));
+      break;
+    }
+  }
+
+  // Flags and numbers follow the declared kind, everything else the field's type. The value is
+  // bound by reference because its address goes into the queue. A vector is written as a reference
+  // even when empty, while an unset optional map becomes null and a set but empty one still becomes
+  // an object. The last else takes any type not matched above as an optional world map, so a new
+  // object type needs its own branch.
+  void WriteRootValue(const Record& record, MemberKind declared, const RecordField& field) {
     std::visit(
         [&](auto member) {
           const auto& value = record.*member;
           using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            m_w.Byte(value ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, int>) {
-            m_w.Int32(value);
-          } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            m_w.UInt32(value);
+          if constexpr (std::is_arithmetic_v<T>) {
+            WritePrimitive(declared, value);
           } else if constexpr (std::is_same_v<T, std::vector<int>>) {
             m_w.Reference(Enqueue(Pending::List, &value));
           } else if constexpr (std::is_same_v<T, std::optional<std::map<int, int>>>) {
